When a "carica" filter is refused, the error says too little to correct it. Only one unrecognised item is named even if several are wrong, and which one can vary. A known key sent without a value, or a known flag sent with one, is simply called unrecognised. An impossible day, a badly written date and each kind of malformed "codice" get no explanation.

Name every nameless or unrecognised item, list the unrecognised ones in a repeatable order, and give the reason in these cases. Keep the opening wording of each message, and keep accepting and refusing the same filters.

The filter code refuses bad input in four places, and each one builds its message from the offending text and nothing else. `Filter::parse` reports an item with an empty key, `requireOnly` reports an unrecognised item, `date` reports an invalid date and `recordId` reports an invalid code. The decisions themselves are sound, but the sender has to work out the cause alone. I want the same decisions with messages that let somebody repair the filter in one pass.

The weakest spot is `requireOnly`. It walks `m_values` and calls `fail` on the first key missing from `keys`, then does the same for `m_flags`. Those members are a `QHash` and a `QSet`, and neither iterates in a fixed order. With two unknown keys, the one that gets reported therefore depends on hash order and can differ from one run to the next. Unknown flags are never mentioned while an unknown key exists, so a filter with several mistakes has to be corrected one error at a time.

The same method also misleads when an item has the right name but the wrong form. The session code passes `codice` as a key and `filtro_attivi` as a flag in one of its calls. If the sender writes the bare word `codice`, it is stored as a flag, is not found in `flags`, and produces "filtro non riconosciuto: 'codice'". That name is perfectly well known to the call; what is missing is the value. The reverse happens with `filtro_attivi=1`, where the value is the problem.

The method already receives both lists, so it can tell these cases apart without any change to its signature. While collecting unknown keys I look each one up in `flags`, and while collecting unknown flags I look each one up in `keys`. A match adds "non ammette un valore" or "richiede un valore" in brackets after the quoted name. A name in neither list stays bare, so a filter with a single, truly unknown item still yields exactly the text it yields now.

Collecting alone would still leave the order to the hash, so I sort the collected descriptions before joining them with commas. I considered keeping the order in which the sender wrote the items, which would arguably read better. However, `Filter` does not store that order, and storing it would need another member in the header for the sake of an error text. Alphabetical order is repeatable and needs nothing new. I also drop duplicates, because an unknown `x=1|x` would otherwise name `x` twice.

In `parse` the order is not a problem, since the items are read from a list, but the function stops at the first item with an empty key. For `=5|codice=41|=7` the present message is "filtro non valido: '=5'", and the second nameless item only surfaces after the first is corrected. With the new lines the loop remembers both and continues, and the message becomes "filtro non valido: '=5' (manca il nome), '=7' (manca il nome)". The failure is raised after the loop and before `return f`, so a filter with a nameless item still never reaches the caller.

For dates, the present condition combines two different faults: a value that is not 10 characters long, and one that `QDate::fromString` does not accept. Both give the same text. Today `alla_data=2024-02-30` produces "data non valida in alla_data: '2024-02-30'", which looks puzzling because the format is right. The new message adds "(giorno inesistente)". For `2024-2-3`, which has 8 characters, it adds "(formato atteso aaaa-mm-gg)" instead.

To separate these cases, `dateProblem` first applies the same acceptance test as before, a length of 10 and a valid `QDate`, and returns an empty reason when it passes. Only a refused value goes on to the shape check, which wants a hyphen at indexes 4 and 7 and ASCII digits elsewhere. Because the shape check only selects the wording, it cannot refuse a date that is accepted now. An empty value fails on length and is told the expected format.

For `codice`, the reasons are an empty key, an odd length, and a pair that is not hexadecimal. I do not want a second definition of a hexadecimal pair living next to the decoder, since the explanation could then disagree with the refusal. `keyProblem` therefore passes each pair to `fromHexKey` and reports the first one it refuses, with its position counted from 1 in the trimmed key. For `codice=414G` the text grows from "codice non valido: '414G'" to "codice non valido: '414G' (coppia non esadecimale '4G' alla posizione 3)". This runs only after the key has been refused, so decoding a good key costs nothing extra.

An alternative would be to give `fromHexKey` a way to return the reason itself. Its signature is declared in the header and the session code calls it directly with its `ok` pointer, so that would spread a wording question across files. Small helpers beside `fail` are enough. `described` does the quoting in one place, and it uses the two-argument form of `arg`, so a percent sign in the sender's text is not taken for a placeholder during that substitution.

The exception type does not change, because every refusal still goes through `fail`, which throws `platform::AutomationError` with only a message. What a caller will notice is longer text, and in `parse` and `requireOnly` possibly several names. Each message keeps its opening words and the quoted value, so code that looks for those fragments should keep working. A check that compares a whole message for one of the explained cases would notice the difference, and that still has to be checked among the callers and tests.

Tests should pin down the new distinctions through the message of the caught error. For `requireOnly`, two unknown keys and an unknown flag should appear together in alphabetical order, and the bare `codice` and the valued `filtro_attivi=1` should carry their own reasons. For `date`, 2024-02-30 and 2024-2-3 should give different explanations, while a value with blanks around a real date should still come back trimmed. For `recordId`, an empty key, an odd length such as `41423` and the pair `4G` cover its three reasons.

@@ -2,7 +2,8 @@
  * Converts record keys to and from a two-hex-digits-per-character form, and parses "carica"
  * filters into lower-cased keys and flags whose values are kept as sent. The filter accessors
  * check and convert on demand, raising platform::AutomationError for an unknown item, a malformed
- * date or a malformed key.
+ * date or a malformed key. The message gives the reason where one can be told, and parse and
+ * requireOnly name every offending item in it, not just the first.
  */
 #include "host/server/hostprotocol.h"
 
@@ -49,11 +50,52 @@
 
 namespace {
 [[noreturn]] void fail(const QString &message) { throw platform::AutomationError(message); }
+
+// One item as a message shows it: in quotes, then the reason in brackets when there is one.
+QString described(const QString &item, const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("'%1'").arg(item)
+                            : QStringLiteral("'%1' (%2)").arg(item, reason);
+}
+
+// Why a trimmed date is refused; empty when it is a real date of exactly 10 characters.
+QString dateProblem(const QString &v)
+{
+    if (v.size() == 10 && QDate::fromString(v, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QString();
+    // The shape only selects the wording; the date is refused already.
+    bool shaped = v.size() == 10;
+    for (qsizetype i = 0; shaped && i < v.size(); ++i)
+        shaped = (i == 4 || i == 7)
+            ? v.at(i) == QLatin1Char('-')
+            : (v.at(i) >= QLatin1Char('0') && v.at(i) <= QLatin1Char('9'));
+    return shaped ? QStringLiteral("giorno inesistente")
+                  : QStringLiteral("formato atteso aaaa-mm-gg");
+}
+
+// Why a trimmed record key is refused; empty when fromHexKey accepts every pair of it.
+QString keyProblem(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("manca la chiave");
+    if (key.size() % 2 != 0)
+        return QStringLiteral("lunghezza dispari: %1 caratteri").arg(key.size());
+    for (qsizetype i = 0; i < key.size(); i += 2) {
+        const QString pair = key.mid(i, 2);
+        bool ok = false;
+        fromHexKey(pair, &ok);
+        if (!ok)
+            return QStringLiteral("coppia non esadecimale '%1' alla posizione %2")
+                .arg(pair, QString::number(i + 1));
+    }
+    return QString();
+}
 } // namespace
 
 Filter Filter::parse(const QString &text)
 {
     Filter f;
+    QStringList nameless;
     // Blank items, such as the middle one in "a=1||b", are skipped. A bare word becomes a
     // lower-cased flag.
     const QStringList items = text.split(QLatin1Char('|'));
@@ -67,21 +109,36 @@
         }
         // The split is at the first "=", so "X=a=b" gives key "x" and value "a=b".
         const QString key = item.left(eq).trimmed().toLower();
-        if (key.isEmpty())
-            fail(QStringLiteral("filtro non valido: '%1'").arg(item));
+        if (key.isEmpty()) {
+            nameless << described(item, QStringLiteral("manca il nome"));
+            continue;
+        }
         f.m_values.insert(key, item.mid(eq + 1));
     }
+    if (!nameless.isEmpty())
+        fail(QStringLiteral("filtro non valido: %1").arg(nameless.join(QStringLiteral(", "))));
     return f;
 }
 
 void Filter::requireOnly(const QStringList &keys, const QStringList &flags) const
 {
+    QStringList unknown;
+    // A name known in the other form gets a reason: a flag sent with a value, a key without one.
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         if (!keys.contains(it.key()))
-            fail(QStringLiteral("filtro non riconosciuto: '%1'").arg(it.key()));
+            unknown << described(it.key(), flags.contains(it.key())
+                                               ? QStringLiteral("non ammette un valore")
+                                               : QString());
     for (const QString &f : m_flags)
         if (!flags.contains(f))
-            fail(QStringLiteral("filtro non riconosciuto: '%1'").arg(f));
+            unknown << described(f, keys.contains(f) ? QStringLiteral("richiede un valore")
+                                                     : QString());
+    if (unknown.isEmpty())
+        return;
+    // The containers iterate in no fixed order, so the items are sorted for a repeatable message.
+    unknown.sort();
+    unknown.removeDuplicates();
+    fail(QStringLiteral("filtro non riconosciuto: %1").arg(unknown.join(QStringLiteral(", "))));
 }
 
 QString Filter::date(const QString &key) const
@@ -92,8 +149,9 @@
     const QString v = it.value().trimmed();
     // The trimmed value must be exactly 10 characters and a real date, so "2024-02-30" is refused.
     // The trimmed form is what is returned.
-    if (v.size() != 10 || !QDate::fromString(v, QStringLiteral("yyyy-MM-dd")).isValid())
-        fail(QStringLiteral("data non valida in %1: '%2'").arg(key, it.value()));
+    const QString problem = dateProblem(v);
+    if (!problem.isEmpty())
+        fail(QStringLiteral("data non valida in %1: %2").arg(key, described(it.value(), problem)));
     return v;
 }
 
@@ -107,7 +165,8 @@
     const QString id = fromHexKey(it.value().trimmed(), &ok);
     // "codice=" decodes to an empty id and is refused along with malformed hex.
     if (!ok || id.isEmpty())
-        fail(QStringLiteral("codice non valido: '%1'").arg(it.value()));
+        fail(QStringLiteral("codice non valido: %1")
+                 .arg(described(it.value(), keyProblem(it.value().trimmed()))));
     return id;
 }
 
